The OPT reader tests look at palettes through one or two sample entries, so a reader that fills only part of the 16 shade levels can still pass. Two palette arrangements are not tested at all: textures that store own palettes behind their pixels, and textures that use another texture's palette block.

Where these tests already look at a palette, they should check all of it, with a failure that names the entry that differs. Please also cover both missing arrangements, named but undefined textures, and which file versions carry a native shade table. The reader itself stays unchanged.

A texture's palette in the loaded model is 16 shade levels of 256 colours, so 4,096 entries. The present checks sample it. The "Shared" texture test reads entry 4095, the refused-size test reads entry 100, the texture-size test reads entries 5 and 775, and the version 1 test reads entry 1. Each sample is correct, but together they say little about the entries between them.

The texture-size test shows the weakness well. Its palette holds `level * 256 + index`, and the two checks expect 5 at entry 5 and 775 at entry 256 * 3 + 7. Suppose the reader copied only the first four shade levels and left the others zero. Both checks would still pass, because both entries lie in levels 0 and 3. With the whole palette compared, the same reader fails at level 4, index 0, where 0 is read and 1024 is wanted.

The "Shared" case has the opposite blind spot. Every entry of the last palette is 0x2222, but only the final entry is read. A mix of the first texture's colours in the low levels and the last texture's colours in the top level would pass today. That test is about which node's palette wins, so a mixture is exactly the mistake it should catch.

I therefore want one comparison over the full palette that every one of these places can use. `PaletteIs` takes the texture and a function giving the wanted colour for a level and an index. That is the same shape of function that `OptColourPalette` takes when it builds the bytes, so one function can describe both the input and the expectation. I give the counting formula a name, `CountingColour`, and let `CountingPalette` build from it, which keeps the two from drifting apart.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` in a loop. A wrong palette would otherwise print up to 4,096 failures, all pointing at a line inside the helper. With the result type, the failure appears at the test's own `EXPECT_TRUE` and names the first differing level and index with both values. The wanted colour is narrowed to `uint16_t` before the comparison, because the stored entries have that width.

For palettes given as a raw block I need to know where the colours begin. The version 1 test has this as hand-written arithmetic on bytes 4098 and 4099 for entry 1. `BlockColour` states the rule once: start at `OSTREL_OPT_PALETTE_COLOURS_AT`, which is 4,096, add two bytes per entry, and join them low byte first. For level 0, index 1 it reads bytes 4098 and 4099 as well, so the old check is contained in the new one.

The native shade table in that same test is checked at byte 12287 only. Comparing all bytes with the block that went into the file is as cheap and leaves no gap. The reader's header says that this table exists for version 1 files only, so a small companion test loads the same kind of texture in versions 0 and 2 and expects a null pointer. I do not check version 0's colours there, since the point of that test is the table.

Own palettes are the larger gap. The header describes them as palettes of 768 bytes each, stored behind the pixels and read as the front of a palette block whose missing bytes are zero. That gives interesting boundaries. Five palettes are 3,840 bytes and end inside the shade maps, so no colour is present. Six are 4,608 bytes, which is the shade maps plus exactly the 512 bytes of level 0. Seven are 5,376 bytes and stop halfway through level 2. Sixteen are the full 12,288 bytes.

I walk through the counts 0, 1, 5, 6, 7 and 16. The test block's byte `i` is `i % 251 + 1`, which is never zero, so a stored byte cannot be mistaken for a missing one. With six palettes, entry 0 comes from bytes 4096 and 4097, which are 81 and 82, and its colour is 21073. Entry 256 would come from byte 4608 onwards, which is not stored, so 0 is expected. With count 0 the texture has no palette bytes at all, and every entry is expected to be 0.

The likely mistake with own palettes is reading a whole block regardless of how many palettes are stored. At the end of a file that may simply fail to fit, while in the middle it picks up whatever comes next. I therefore add a second texture whose 12,288 pixels are all 0xFF. The writer probably places it after the first one, in which case stray bytes appear as nonzero colours where zero is wanted. The expectation itself does not depend on that placement.

Sharing is the other arrangement without a test. One texture owns the counting palette, and the other names the owner's block through `sharesWith` and has only pixels of its own. Both must give the full counting palette. I load them in both root orders, because resolving the pointer must not depend on the owner having been read first. The sharing texture's name, pixel count and last pixel are checked too, so that the test notices if the owner's pixels come along with the palette.

Two existing places gain a check instead of a stronger one. In the texture state test, "Later" is defined after its first reference, and today only its name, its width and its pixel are looked at. The palette must also land in the entry that the reference made. "Alt3" is only ever named, so its pixels are null, and its palette should be zero throughout. The refused-size case asks for the same thing, so both use `NoColour`.

I considered adding more sample entries to each test instead. That would be shorter at each place, but every choice of samples leaves some entry untested, and the partly filled palettes need the boundary between stored and missing colours checked on both sides. I also considered `OptPaletteBlock` for the own-palette cases. Its bytes are derived from a seed, so some may be zero, and a zero colour would hide the very difference I am after. It is sufficient for the version test, where the content does not matter.

No check becomes weaker. Entries 1, 5, 100, 775 and 4095 and table byte 12287 all fall inside the full comparisons, with the same expected values. The cost is a few thousand integer comparisons per palette, which is negligible beside building and loading the model. What the tests pin down afterwards is the complete palette of a texture, whether it comes from its own block, from another texture's block, from a few own palettes or from nowhere.

@@ -40,9 +40,32 @@
   return f;
 }
 
+int CountingColour(int level, int index) { return level * 256 + index; }
+int NoColour(int, int) { return 0; }
+
 // A palette whose entry (level, index) is level * 256 + index.
-Bytes CountingPalette() {
-  return vantis_test::OptColourPalette([](int level, int index) { return level * 256 + index; });
+Bytes CountingPalette() { return vantis_test::OptColourPalette(CountingColour); }
+
+// The colour (level, index) of a whole palette block: the colours sit behind
+// the block's 4,096 bytes of shade maps.
+int BlockColour(const Bytes& block, int level, int index) {
+  const size_t at = OSTREL_OPT_PALETTE_COLOURS_AT + (size_t)(level * 256 + index) * 2;
+  return block[at] | (block[at + 1] << 8);
+}
+
+// Whether all 16 x 256 entries of a texture's palette are `colour(level,
+// index)`; a failure names the first entry that is not.
+template <typename Fn>
+testing::AssertionResult PaletteIs(const OstrelOptTexture& texture, Fn colour) {
+  for (int level = 0; level < 16; ++level)
+    for (int index = 0; index < 256; ++index) {
+      const int read = texture.palette[level * 256 + index];
+      const int wanted = (uint16_t)colour(level, index);
+      if (read != wanted)
+        return testing::AssertionFailure()
+               << "level " << level << " index " << index << " is " << read << ", not " << wanted;
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(OptReader, HeaderRules) {
@@ -191,7 +214,9 @@
   EXPECT_EQ(model->textures[1].width, 1);
   ASSERT_NE(model->textures[1].pixels, nullptr);
   EXPECT_EQ(model->textures[1].pixels[0], 9);
+  EXPECT_TRUE(PaletteIs(model->textures[1], CountingColour));
   EXPECT_EQ(model->textures[5].pixels, nullptr);  // "Alt3": named, never defined
+  EXPECT_TRUE(PaletteIs(model->textures[5], NoColour));
   const OstrelOptLod& l0 = model->meshes[0].lods[0];
   ASSERT_EQ(l0.faceGroupCount, 3);
   EXPECT_EQ(l0.faceGroups[0].texture, 0);
@@ -243,7 +268,7 @@
   EXPECT_EQ(t.pixels[3], 4);
   ASSERT_EQ(t.alphaCount, 4);
   EXPECT_EQ(t.alpha[3], 40);
-  EXPECT_EQ(t.palette[4095], 0x2222);
+  EXPECT_TRUE(PaletteIs(t, [](int, int) { return 0x2222; }));
   EXPECT_EQ(t.nativeShadeTable, nullptr);
 }
 
@@ -259,7 +284,7 @@
     ASSERT_EQ(model->textureCount, 1);
     EXPECT_EQ(model->textures[0].width, 0);
     EXPECT_EQ(model->textures[0].pixels, nullptr);
-    EXPECT_EQ(model->textures[0].palette[100], 0);
+    EXPECT_TRUE(PaletteIs(model->textures[0], NoColour));
   }
   // Sides whose product needs 64 bits: the pixels cannot be there, nothing
   // is read beyond the file.
@@ -326,8 +351,7 @@
     const OstrelOptTexture& t = model->textures[0];
     EXPECT_EQ(t.pixelByteCount, c.pixels);
     EXPECT_EQ(t.mipCount, c.mips);
-    EXPECT_EQ(t.palette[5], 5);
-    EXPECT_EQ(t.palette[256 * 3 + 7], 256 * 3 + 7);
+    EXPECT_TRUE(PaletteIs(t, CountingColour));
   }
   EXPECT_EQ(opt_texture_pixel_bytes(65536, 87381, 256, 256), 87381);
   EXPECT_EQ(opt_texture_pixel_bytes(0, 87381, 256, 256), 65536);
@@ -459,9 +483,70 @@
   ModelPtr model = Load(w.Build());
   ASSERT_TRUE(model);
   ASSERT_NE(model->textures[0].nativeShadeTable, nullptr);
-  EXPECT_EQ(model->textures[0].nativeShadeTable[12287], (uint8_t)(12287 * 3));
-  // The colours sit behind the block's 4,096 bytes of shade maps.
-  EXPECT_EQ(model->textures[0].palette[1], (uint16_t)((uint8_t)(4098 * 3) | ((uint8_t)(4099 * 3) << 8)));
+  EXPECT_EQ(std::memcmp(model->textures[0].nativeShadeTable, block.data(), block.size()), 0);
+  EXPECT_TRUE(PaletteIs(model->textures[0], [&](int level, int index) { return BlockColour(block, level, index); }));
+}
+
+TEST(OptReader, OtherVersionsHaveNoNativeShadeTable) {
+  for (int version : {0, 2}) {
+    SCOPED_TRACE(version);
+    OptWriter w(version);
+    w.SetRoots({w.Texture("T", vantis_test::OptPalettedTexture(1, 1, {0}, vantis_test::OptPaletteBlock(7)))});
+    ModelPtr model = Load(w.Build());
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->textureCount, 1);
+    EXPECT_EQ(model->textures[0].nativeShadeTable, nullptr);
+  }
+}
+
+// Own palettes, 768 bytes each behind the pixels, are the front of a palette
+// block whose missing bytes are zero. Five end inside the shade maps, the
+// sixth completes level 0's colours, the seventh ends halfway through level
+// 2 and sixteen are a whole block; without any, no entry has a colour.
+TEST(OptReader, OwnPalettesAreTheFrontOfABlock) {
+  Bytes block(12288);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = (uint8_t)(i % 251 + 1);  // never 0
+  for (int count : {0, 1, 5, 6, 7, 16}) {
+    SCOPED_TRACE(count);
+    OptWriter w(2);
+    vantis_test::OptTextureSpec spec = vantis_test::OptPalettedTexture(2, 2, {1, 2, 3, 4}, {});
+    spec.paletteCount = count;
+    spec.palette = block;
+    spec.palette.resize((size_t)count * OSTREL_OPT_OWN_PALETTE_BYTES);
+    Bytes expected = spec.palette;
+    expected.resize(block.size());
+    // The second texture's pixels would show as colours if read as palette.
+    w.SetRoots({w.Texture("Own", spec),
+                w.Texture("Next", vantis_test::OptPalettedTexture(128, 96, Bytes(12288, 0xFF), {}))});
+    ModelPtr model = Load(w.Build());
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->textureCount, 2);
+    const OstrelOptTexture& t = model->textures[0];
+    EXPECT_EQ(t.pixelByteCount, 4);
+    EXPECT_TRUE(PaletteIs(t, [&](int level, int index) { return BlockColour(expected, level, index); }));
+  }
+}
+
+// A texture may name the palette block of another one, met before or after it.
+TEST(OptReader, TexturesShareAPaletteBlock) {
+  for (bool owner_first : {true, false}) {
+    SCOPED_TRACE(owner_first);
+    OptWriter w(2);
+    const int owner = w.Texture("Owner", vantis_test::OptPalettedTexture(2, 2, {1, 2, 3, 4}, CountingPalette()));
+    vantis_test::OptTextureSpec spec = vantis_test::OptPalettedTexture(4, 4, Bytes(16, 9), {});
+    spec.sharesWith = owner;
+    const int sharer = w.Texture("Sharer", spec);
+    w.SetRoots(owner_first ? std::vector<int>{owner, sharer} : std::vector<int>{sharer, owner});
+    ModelPtr model = Load(w.Build());
+    ASSERT_TRUE(model);
+    ASSERT_EQ(model->textureCount, 2);
+    EXPECT_TRUE(PaletteIs(model->textures[0], CountingColour));
+    EXPECT_TRUE(PaletteIs(model->textures[1], CountingColour));
+    const OstrelOptTexture& shared = model->textures[owner_first ? 1 : 0];
+    EXPECT_STREQ(shared.name, "Sharer");
+    ASSERT_EQ(shared.pixelByteCount, 16);
+    EXPECT_EQ(shared.pixels[15], 9);
+  }
 }
 
 // A group that is its own child: the walk stops at the depth cap and the
